The sketch frame behind the gap-closing benchmarks does not show what it claims. The comment promises a ring with a 4-pixel gap, but the gap comes out about three times as wide. The strokes also run through the ring, so a press at its centre fills a small closed cell and never reaches the gap. The ring should have a true 4-pixel gap and an empty inside, with the strokes only around it. Each fill benchmark should also report how many pixels one fill changes, so a wrong picture shows. Timings on this frame will change; closed rings must stay as they are.

BM_FillGapClosing5 is meant to time filling the inside of a ring whose gap the 5-pixel gap closing holds. Sketch draws that frame, and it goes wrong in two independent ways. Each alone is enough to make the benchmark measure something else, so I want to correct both together.

The first fault is the gap. Ring takes it in radians, and Sketch passes 0.1 for a radius of 150. The loop starts at 0.05 and steps by 0.02, so its last sample is 6.23, which is about 0.053 short of a full turn. The centres of the two ends therefore lie about 7.5 and 8.0 pixels off the horizontal axis, roughly 15.5 pixels apart. The pen has a radius of 1.5, which takes 3 pixels off that and leaves about 12.5 clear pixels. The comment says 4, and a gap closing of 5 is not meant to hold 12.5.

The second fault hides the first. The twelve strokes run from the top row to the bottom row, and several pass straight through the ring. At y = 240 the stroke for i = 4 is at x of about 300 and the one for i = 9 is at about 355. With those for i = 5 and i = 8 they enclose a four-sided cell around (320, 240), with corners near (334, 150), (292, 219), (323, 302) and (365, 219). That cell holds at most about 5,600 pixels, while the inside of the ring holds about 69,000. The press is probably at the ring's centre, which I should confirm in the case table. If so, the fill stops at the strokes and never meets the ring or its gap.

For the gap, I could pass a smaller angle, but the clear width would still depend on the radius, the pen width and where the 0.02 steps happen to end. It is better for Ring to take the clear width in pixels. Each end's centre then lies half the gap plus half the line width off the axis, so the starting angle is the arcsine of that distance over the radius. With a gap of 4 and a radius of 150 the ends sit 3.5 pixels above and below y = 240, and their edges are 4 pixels apart. The last point has to be placed exactly at the end angle, because a step that stops short would widen the gap by up to 3 pixels.

A closed ring must keep its pixels. With a gap of 0 the start angle is 0 and the end angle is a full turn, so the samples in between are the same as now. The point at the end angle differs from the first only by floating-point error, and At rounds both to the same sixteenth of a pixel. It therefore does the job that pushing ring.front() does today.

For the strokes, I could choose other end points that miss the ring, but that would thin out the lines around it and tie the frame to hand-picked numbers. Painting the strokes first, blanking the disc of radius 150 and drawing the ring last keeps their layout outside. They then break off under the ring's own line, which extends 1.5 pixels to either side of that radius. No stroke remains inside, and the gap opens onto black pixels on both sides.

None of this was visible in the output, because p50_us and p99_us only say how long a fill took. After the timed loop, TimeFills can make one more fill on the restored picture and count the pixels that differ from the original. This stays outside the samples and does not warm the Filler's buffers before the first of them. If the gap holds, the count for the sketch frame should be near 69,000 rather than below 5,600, and a leak would push it well above the ring's area.

The times on this frame will rise, because the fill covers far more pixels, and I cannot say beforehand whether the 10 ms goal is still met. Any case that fills the frame without gap closing will now run out through the gap, which is a fair picture of an open outline. The things to check are changed_px with gap closing at 5, for both smoothed and hard edges, and that the closed rings are pixel for pixel what they were.

@@ -4,8 +4,10 @@
 // Each benchmark times single fills of one picture (the picture is put
 // back, untimed, between them: only the rows the fill changed) and reports
 // the median and the 99th percentile of one fill as counters p50_us and
-// p99_us. The floor, BM_MemsetFloor, is one memset of the surface's bytes
-// timed the same way; every fill is set against it in the summary.
+// p99_us, and the number of pixels one fill changes as changed_px, which
+// shows whether it covered the shape it is meant to. The floor,
+// BM_MemsetFloor, is one memset of the surface's bytes timed the same way;
+// every fill is set against it in the summary.
 //
 // Goals: BM_FillWhole, filling the whole plain 640 x 480 surface, within
 // 2x the floor; BM_FillGapClosing5, the inside of a ring drawn with the
@@ -52,29 +54,41 @@
           static_cast<std::int32_t>(std::lround(radius * kPenSubpixel))};
 }
 
-// A ring of the even pen 3 pixels wide, leaving out `gap` radians at the
-// right (none: closed).
+// A ring of the even pen 3 pixels wide, its ends at the right `gap` clear
+// pixels apart, edge to edge (0: closed).
 void Ring(Raster& r, double cx, double cy, double radius, double gap, bool smooth) {
+  constexpr double kHalfWidth = 1.5;
+  // The centre of each end lies half the gap and half the line off the axis.
+  const double start = gap > 0 ? std::asin((gap / 2 + kHalfWidth) / radius) : 0.0;
+  const double end = 2 * std::numbers::pi - start;
+  const auto on_ring = [&](double a) {
+    return At(cx + radius * std::cos(a), cy + radius * std::sin(a), kHalfWidth);
+  };
   PenStroke stroke;
   std::vector<PenPoint> ring;
-  for (double a = gap / 2; a < 2 * std::numbers::pi - gap / 2; a += 0.02) {
-    ring.push_back(At(cx + radius * std::cos(a), cy + radius * std::sin(a), 1.5));
-  }
-  ring.push_back(ring.front());
-  if (gap > 0) ring.pop_back();
+  for (double a = start; a < end; a += 0.02) ring.push_back(on_ring(a));
+  // The steps stop short of the end, which would widen the gap.
+  ring.push_back(on_ring(end));
   PaintPenStroke(r, stroke, ring, kWhite, smooth);
 }
 
-// A frame of sketchy lines: a ring of radius 150 with a 4-pixel gap, and
-// strokes crossing the rest of the surface.
+// A frame of sketchy lines: a ring of radius 150 with a 4-pixel gap and
+// nothing inside, and strokes crossing the rest of the surface.
 Raster Sketch(bool smooth) {
   Raster r = Plain(kBlack);
-  Ring(r, 320, 240, 150, 0.1, smooth);
   PenStroke stroke;
   for (int i = 0; i < 12; ++i) {
     PaintPenStroke(r, stroke, {{(i * 53 % 640) * 16, 0, 20}, {(i * 97 % 640) * 16, 479 * 16, 20}},
                    kWhite, smooth);
   }
+  // Strokes left inside the ring would cut it into closed cells, and a fill
+  // from the centre would never come to the gap.
+  constexpr int kCx = 320, kCy = 240, kRadius = 150;
+  for (int y = kCy - kRadius; y <= kCy + kRadius; ++y) {
+    const int half = static_cast<int>(std::sqrt(kRadius * kRadius - (y - kCy) * (y - kCy)));
+    r.FillSpan(y, kCx - half, kCx + half + 1, kBlack);
+  }
+  Ring(r, kCx, kCy, kRadius, 4, smooth);
   return r;
 }
 
@@ -178,6 +192,15 @@
                   static_cast<std::size_t>(box.right - box.left) * 3);
     }
   }
+  // One more fill, untimed, to count the pixels it changes.
+  const PixelBox box = filler.Fill(r, request);
+  double changed = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (r.Pixel(x, y) != picture.Pixel(x, y)) ++changed;
+    }
+  }
+  state.counters["changed_px"] = changed;
   samples.Report(state);
 }
 
